The SimTrace tests never end a process, join one or stop the reported stretch, so no check covers how spans that are still open then get closed. The tests also pass every block straight to the trace, while the class expects only a block whose function differs from the process's last one. Nor does any check look at how the spans of a track fit together. Please cover ending, joining and stopping, feed blocks under the documented rule, and have each parsed file checked for meeting phases and properly nested spans. Keep the existing checks as strict as today.

SimTrace is a small state machine: blocks open and close calls, and Write turns what was kept into a file. The tests drive it with Block and Call and then compare the parsed spans with expected values. In the places I am touching, every call that is opened is also returned from by a later block. That leaves the other ways a span can close, which are End, Joined and Stop, without a check.

Those three matter because trace.h makes clear promises about them. End closes a process's open spans at its clock. Joining and Joined produce a span named zavi_wait in category runtime. Stop closes every process's spans at that process's clock, and nothing is recorded afterwards. If one of them regressed, the timeline would probably look plausible and still be wrong at its right edge, where a reader is least likely to notice.

The second weakness is how blocks reach the trace. The header says the machine reports a block only when its function differs from the process's last one, and Moved exists to answer that question. Call and the hand-written sequences go directly to Block, so Moved plays no part in them. I want one helper, Step, that asks Moved first and calls Block only if the answer is true.

Routing the existing sequences through Step must not change what they feed. In the nested-wait test the functions run kFlag, kLock, kFlag, kMain, and later kBmod, kUnlock, kBmod, kMain, so each block differs from the one before it. Call alternates between a called function and kMain. The first test's opening block in kMain is that process's first, and Moved starts from -1, so that block passes too. Every block these tests deliver today is still delivered.

The third gap is structural. The checks compare individual fields, but nothing asks whether the spans of a track fit together. The header says the two phases cover a process's time exactly and that the calls lie inside them. A viewer of this format draws a track by containment, so partly overlapping spans would give a misleading picture even if each span's cycle count were right.

I could write these comparisons out in each test, but then a new test would have to remember them. SpansOf is the better place, because a test that reads spans already goes through it. A check called just before it returns covers the existing cases and the new ones at once. It uses EXPECT rather than ASSERT, so a failure there still lets the test report its own differences.

The rule itself has to be stated with care. Two phases on one track must meet, meaning the end of one equals the start of the other. For any other pair on a track, the spans must be apart, or one must lie inside the other, with shared boundaries allowed. Finally, each span that is not a phase must lie inside some phase. Spans on different tracks are not compared, since processes run side by side.

Rounding deserves a thought, because the file holds nanoseconds cut from cycles. At 3 MHz, a kernel call from cycle 1 to cycle 2 starts at 333 ns and lasts 333 ns, so it ends at 666. The factorization phase starts at the same 333 and ends at 1333, so the call lies inside it. Comparing whole nanoseconds therefore works without a tolerance, and a tolerance would only hide a real gap.

For the expected lists I prefer readable strings to more indexed fields. The nested-wait test already builds strings such as zavi_flag_wait:flag:150, which hold the name, category and cycles but not the start. A file that put that wait at cycle 170 and still gave it 150 cycles would match the string. With the start included, the expectation becomes zavi_flag_wait:flag:150+150, and the misplaced one would read 170+150 and fail.

The merged kernel span in the same test changes in the same way, from bmod:kernel:150 to bmod:kernel:350+150. Its 150 cycles are the 50 of the first call and the 100 of the second, so the gap between them is still left out. The checks on two calls and 2500 ns that follow stay as they are. Since the strings are now selected by track, I also assert that there are five spans in total, so a stray span on another track cannot slip past.

For Stop I use two processes with different clocks. Process 0 runs a kernel from 100 to 200 and enters the flag's wait at 300; process 1 enters its wait at 150. Stopping at 400 and 350 should give waits of 100 and 200 cycles. The first kernel call at 100 falls in a gap of process 1, so its factorization also starts at 100 and lasts 250 cycles. Afterwards process 0 is fed a return and a whole bdiv call, and Write receives 1000 for both. None of that may appear.

For End, process 1 starts at 200, runs bmod from 300 to 400, and enters bdiv at 500. A further block inside bdiv at 550 is held back by Step, because the function has not changed. The process ends at 600 with bdiv still open, so bdiv must get 100 cycles, and the factorization must run from 300 to 600 although Write is given 1000 for it. Its parent joins from 400 to 700 and must show a zavi_wait span of 300 cycles.

I place the join after the first kernel call on purpose. If it were already under way at 300, the expected phase boundary would also depend on whether a join counts as the span a process is in, which is a separate question. I also avoid a wait that starts and ends exactly with its phase, because the order of two equal spans is not something these tests should decide.

I leave the instants and the counters alone. SpansOf reads complete spans only, and checking the other events would need their exact text, which I would have to confirm in the writer first. The work stays in the tests and uses only SimTrace's public interface, so the simulator is unaffected. What should be pinned down is the right edge of each track, the silence after Stop, and the way the spans fit together.

@@ -24,6 +24,28 @@
     uint64_t ts_ns, dur_ns, cycles, calls;
     int tid;
 };
+
+// What holds of any file: a track's phases meet, each other span lies inside one of them, and two spans of a track
+// are apart or one inside the other.
+void ExpectTracksNest(const std::vector<Span> &spans) {
+    const auto end = [](const Span &s) { return s.ts_ns + s.dur_ns; };
+    const auto inside = [&end](const Span &a, const Span &b) { return a.ts_ns >= b.ts_ns && end(a) <= end(b); };
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span &a = spans[i];
+        bool in_phase = a.cat == "phase";
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const Span &b = spans[k];
+            if (k == i || b.tid != a.tid) continue;
+            const bool meet = end(a) == b.ts_ns || end(b) == a.ts_ns;
+            const bool apart = end(a) <= b.ts_ns || end(b) <= a.ts_ns;
+            const bool phases = a.cat == "phase" && b.cat == "phase";
+            EXPECT_TRUE(phases ? meet : apart || inside(a, b) || inside(b, a))
+                << a.name << " and " << b.name << " on track " << a.tid;
+            if (b.cat == "phase" && inside(a, b)) in_phase = true;
+        }
+        EXPECT_TRUE(in_phase) << a.name << " on track " << a.tid;
+    }
+}
 
 // The file's spans, one per line as Write puts them (at 100 MHz a time is whole tens of nanoseconds).
 std::vector<Span> SpansOf(const std::string &text) {
@@ -44,6 +66,7 @@
         spans.push_back({name, cat, ts_us * 1000 + ts_frac, dur_us * 1000 + dur_frac, cycles, calls, tid});
         at = line + l.size();
     }
+    ExpectTracksNest(spans);
     return spans;
 }
 
@@ -58,16 +81,31 @@
     return text;
 }
 
+// A track's spans as "name:category:start+cycles", the start in cycles at 100 MHz.
+std::vector<std::string> LabelsOf(const std::vector<Span> &spans, int tid) {
+    std::vector<std::string> labels;
+    for (const Span &s : spans)
+        if (s.tid == tid)
+            labels.push_back(s.name + ":" + s.cat + ":" + std::to_string(s.ts_ns / 10) + "+" +
+                             std::to_string(s.cycles));
+    return labels;
+}
+
+// A block as the machine reports it: only one in another function than the process's last.
+void Step(SimTrace &t, int32_t p, uint32_t address, int32_t f, uint32_t ra, uint64_t clock) {
+    if (t.Moved(p, f)) t.Block(p, address, f, ra, clock);
+}
+
 // A call of function f from `from` at clock, returning at `back`.
 void Call(SimTrace &t, int32_t p, int32_t f, uint64_t at, uint64_t back, uint32_t ra = 0x780) {
-    t.Block(p, kFunctions[static_cast<size_t>(f)].start, f, ra, at);
-    t.Block(p, ra, kMain, 0, back);
+    Step(t, p, kFunctions[static_cast<size_t>(f)].start, f, ra, at);
+    Step(t, p, ra, kMain, 0, back);
 }
 
 TEST(SimTrace, PhasesCoverTheProcessAndKernelCallsCloserThanTheResolutionAreOneSpan) {
     SimTrace t(kFunctions, 100, 1000, 1000);
     t.Start(0, 0);
-    t.Block(0, 0x700, kMain, 0, 10);
+    Step(t, 0, 0x700, kMain, 0, 10);
     Call(t, 0, kBmod, 500, 1500);
     Call(t, 0, kBmod, 2000, 3000);   // 500 after: merged
     Call(t, 0, kBmod, 4000, 5000);   // 1000 after: not
@@ -99,23 +137,22 @@
     t.Start(0, 0);
     Call(t, 0, kBmod, 0, 100);
     // The flag's wait, which takes the lock inside: one flag span, the lock not apart.
-    t.Block(0, 0x500, kFlag, 0x790, 150);
-    t.Block(0, 0x400, kLock, 0x540, 160);
-    t.Block(0, 0x540, kFlag, 0x790, 170);
-    t.Block(0, 0x790, kMain, 0, 300);
+    Step(t, 0, 0x500, kFlag, 0x790, 150);
+    Step(t, 0, 0x400, kLock, 0x540, 160);
+    Step(t, 0, 0x540, kFlag, 0x790, 170);
+    Step(t, 0, 0x790, kMain, 0, 300);
     Call(t, 0, kBmod, 350, 400);
     // A run-time call inside a kernel call is its child.
-    t.Block(0, 0x100, kBmod, 0x780, 500);
-    t.Block(0, 0x600, kUnlock, 0x150, 550);
-    t.Block(0, 0x150, kBmod, 0x780, 560);
-    t.Block(0, 0x780, kMain, 0, 600);
+    Step(t, 0, 0x100, kBmod, 0x780, 500);
+    Step(t, 0, 0x600, kUnlock, 0x150, 550);
+    Step(t, 0, 0x150, kBmod, 0x780, 560);
+    Step(t, 0, 0x780, kMain, 0, 600);
     const std::vector<Span> s = SpansOf(Written(t, {700}));
-    std::vector<std::string> names;
-    for (const Span &x : s) names.push_back(x.name + ":" + x.cat + ":" + std::to_string(x.cycles));
+    ASSERT_EQ(s.size(), 5u);
     // The phases (their cycles), then in time order; at one time the longer first.
-    EXPECT_EQ(names, (std::vector<std::string>{"factorization:phase:700", "bmod:kernel:100",
-                                               "zavi_flag_wait:flag:150", "bmod:kernel:150",
-                                               "zavi_unlock:runtime:10"}));
+    EXPECT_EQ(LabelsOf(s, 0), (std::vector<std::string>{"factorization:phase:0+700", "bmod:kernel:0+100",
+                                                        "zavi_flag_wait:flag:150+150", "bmod:kernel:350+150",
+                                                        "zavi_unlock:runtime:550+10"}));
     EXPECT_EQ(s[3].calls, 2u);  // 350-400 and 500-600: merged, the unlock inside
     EXPECT_EQ(s[3].dur_ns, 2500u);
 }
@@ -162,6 +199,43 @@
                                                 "3:factorization:2000+1000"}));
 }
 
+TEST(SimTrace, AProcessEndsAtItsOwnClockAndTheWaitForItIsASpanOfItsParent) {
+    SimTrace t(kFunctions, 100, 1, 100);
+    t.Start(0, 0);
+    t.Start(1, 200);
+    Call(t, 1, kBmod, 300, 400);
+    t.Joining(0, 400);
+    Step(t, 1, 0x200, kBdiv, 0x780, 500);
+    Step(t, 1, 0x240, kBdiv, 0x780, 550);  // further inside the same call
+    t.End(1, 600);                         // the call still open
+    t.Joined(0, 1, 700);
+    const std::vector<Span> s = SpansOf(Written(t, {1000, 1000}));
+    EXPECT_EQ(LabelsOf(s, 0), (std::vector<std::string>{"initialization:phase:0+300", "factorization:phase:300+700",
+                                                        "zavi_wait:runtime:400+300"}));
+    // Its phases end with it, whatever clock Write is given.
+    EXPECT_EQ(LabelsOf(s, 1), (std::vector<std::string>{"initialization:phase:200+100", "factorization:phase:300+300",
+                                                        "bmod:kernel:300+100", "bdiv:kernel:500+100"}));
+}
+
+TEST(SimTrace, StopClosesTheSpansAtEachProcessesClockAndNothingAfterItIsRecorded) {
+    SimTrace t(kFunctions, 100, 1, 100);
+    t.Start(0, 0);
+    t.Start(1, 0);
+    Call(t, 0, kBmod, 100, 200);
+    Step(t, 1, 0x500, kFlag, 0x780, 150);
+    Step(t, 0, 0x500, kFlag, 0x780, 300);
+    EXPECT_FALSE(t.stopped());
+    t.Stop({400, 350});  // both still waiting
+    EXPECT_TRUE(t.stopped());
+    Step(t, 0, 0x780, kMain, 0, 500);
+    Call(t, 0, kBdiv, 600, 700);
+    const std::vector<Span> s = SpansOf(Written(t, {1000, 1000}));
+    EXPECT_EQ(LabelsOf(s, 0), (std::vector<std::string>{"initialization:phase:0+100", "factorization:phase:100+300",
+                                                        "bmod:kernel:100+100", "zavi_flag_wait:flag:300+100"}));
+    EXPECT_EQ(LabelsOf(s, 1), (std::vector<std::string>{"initialization:phase:0+100", "factorization:phase:100+250",
+                                                        "zavi_flag_wait:flag:150+200"}));
+}
+
 TEST(SimTrace, UncappedSaysSoAndTimesAreCutToNanosecondsAtAnyClock) {
     SimTrace t(kFunctions, 3, 1, 100);
     t.Start(0, 0);
